Removing, shifting or swapping track references looks up the device and parameter again for each effect column of every stored line. That happens even on tracks whose chain has no send or meta device, which is wasted work in songs with many patterns. Devices should be looked up once per track and rewrite, and a track's lines should be read only when its commands could hold a number that the rewrite changes. The rewrite also mistakes a MIDI value in an effect column for a device command; such columns should stay untouched. Other commands and envelopes should come out as before.

RewriteTrackReferences does its command work inside the callback of EditStoredLines. For each effect column of each line it calls CommandParameter, which asks the chain for the device that the first character names and asks that device for the parameter that the second character names. ReferenceOf then tries up to two dynamic_casts and compares the parameter's address with each receiver or link parameter. All this is repeated for each pattern, although the chain depends only on the track index t and not on the pattern index p.

The repetition buys nothing, because the rewrite changes effect amounts and envelope points and never the chain itself. The worst case is also likely the common one: a track whose chain has no send device and no meta device still has its stored lines walked, and each device command on them is resolved only to arrive at TReference::kNone.

There is a second source of wasted reading. When a track before the master is removed, the send index that RemoveTrackReferences computes is negative, and the comment there already says that no amount matches it. Still, the lines of a track that holds only send devices are read in full. ShiftTrackReferences has the same situation when its sends range stays at -1.

I also see a correctness problem in the same loop. The columns are classified by their characters alone, and nothing asks whether the column holds a MIDI value instead of a command. The pattern track can answer that through EffectColumnHoldsMidiValue. MIDI data that happens to look like a device command is therefore rewritten or cleared as if it named a track.

A concrete case for this is a chain with a meta device at place 1, whose command "12" belongs to one of its track links. A line carries a MIDI value in effect column 0 with the number "12" and the amount 3. RemoveTrackReferences(3) currently resolves "12" to the link, gets -1 from the rewrite and clears the column, so the MIDI data is lost. With the check in place the column is skipped and keeps "12" and 3. A real "12" command with amount 3 in a column without MIDI data is still cleared.

For the lookups I want a small object per track that holds the addressable devices able to name tracks. TReferenceDevices asks the chain for places 1 to 34 once and keeps only devices for which HeldReference answers something other than kNone. A send device without sends or a meta device without links counts as none, since ReferenceOf could never find a matching parameter on it. Its KindOf rejects a command for any other device with one array access.

I considered a full table from command code to kind, which would also avoid the parameter lookup. That needs a fixed upper bound for the second character's value, and the present code does not state one. Keeping ParameterByCommandIndex and ReferenceOf for the few commands that do address a send or meta device gives the same answers as today without that assumption, and those commands are rare enough that the cost hardly matters.

To skip lines when only the unaffected kind is present, I need to know whether a rewrite changes send amounts or track amounts at all. The three callers could pass flags, but then each flag would have to agree with its lambda. An effect amount is one byte, so ChangesAmounts can simply ask the rewrite about 0 to 255 for each kind. That is at most 512 cheap calls per pass, and it cannot disagree with what the rewrite later does.

With 8 tracks before the master, removing track 3 gives the send index 3 - 8 - 1 = -6. Today a track with one send device and no meta device has every stored line read, and no send amount changes. Under the new lines sendsChange is false and HasLinks is false, so that track's lines are not read. Removing track 10 gives send index 1, sendsChange becomes true, and a receiver command with amount 1 is cleared exactly as before.

The envelopes must not share this shortcut. Under removeEmptied the loop removes a reference envelope that has no points, even if the rewrite deleted none of them, so skipping unaffected kinds could leave behind an empty envelope that goes today. An envelope also stores its device as an index, which is probably not limited to the 34 places a command can reach. I therefore leave the envelope loop resolving its own device and parameter, and only give its upper limit the same name as the one for commands.

The order of work should stay as it is, because writing lines probably notifies listeners and records undo steps. I keep the loop over patterns outside the loop over tracks, with commands before envelopes. The device lists are filled as tracks are first reached: t starts at 0 in every pattern and grows by one, so it can never exceed the size of the vector, and a new entry is appended exactly when t equals that size. This also means that no chain is touched that the present loop would not touch.

Holding device pointers for the length of one pass is safe as long as nothing changes a chain while pattern lines are written. I expect that to hold, since the rewrite itself only edits pattern data, but a line listener that edits devices would break it. The vector is local to the call, so no pointer outlives the pass and nothing needs invalidating between rewrites.

The outcome for an amount keeps its present contract. The same number leaves the column alone, a number below 0 or above 255 clears it, and any other number is stored. The limit becomes kHighestAmount, because the probing loop, the command rewrite and the envelope rewrite all depend on the same byte range. VelmoraSongTracks.cpp calls RemoveTrackReferences and SwapTrackReferences with track indices, and those calls need no change.

A test should pin the MIDI case first: one line with MIDI data that spells a link command, next to a real link command with the same amount, where only the real one changes. It should also cover a track before the master being removed while a send command holds the same number, which must survive, and a send track being removed, which must clear its receiver command. A chain with both a send and a meta device is worth adding, because its lines must be read when either kind is affected. An empty reference envelope on a track whose lines are skipped should still disappear on removal.

@@ -2,7 +2,10 @@
 // (send and meta devices), instruments, the devices of a track's chain and
 // the slices of a sample. Each runs inside its caller's undo step.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "foundation/product/ProductMacros.h"
 #include "model/devices/MetaDevice.h"
@@ -19,6 +22,9 @@
 // Device commands address places 1 to 34 ("1" to "Y").
 constexpr int kLastAddressableDevice = 34;
 
+// Effect amounts are stored in one byte; a reference beyond it cannot be written.
+constexpr int kHighestAmount = 255;
+
 // What a device parameter's value names.
 enum class TReference { kNone, kSendTrack, kTrack };
 
@@ -45,6 +51,18 @@
   return TReference::kNone;
 }
 
+// The kind of reference the device's parameters can hold, before any one parameter is looked at.
+// kNone for null and for devices that name no track, such as a meta device without links.
+TReference HeldReference(const TFilterDevice* device) {
+  if (const auto* pSend = dynamic_cast<const TMultiSendDevice*>(device)) {
+    return pSend->SendCount() > 0 ? TReference::kSendTrack : TReference::kNone;
+  }
+  if (const auto* pMeta = dynamic_cast<const TMetaDevice*>(device)) {
+    return pMeta->LinkCount() > 0 ? TReference::kTrack : TReference::kNone;
+  }
+  return TReference::kNone;
+}
+
 // Both ends included.
 bool InRange(const TRange<int>& range, int value) {
   return value >= range.mMin && value <= range.mMax;
@@ -53,17 +71,45 @@
 // A device command's first character names places 1 to 34.
 bool IsDeviceFirstChar(char16_t c) { return (c >= u'1' && c <= u'9') || (c >= u'A' && c <= u'Y'); }
 
-// The parameter a device command of the track's chain names, or null.
-const TFilterDeviceParameter* CommandParameter(const TFilterDeviceContainer& chain,
-                                               TPatternLineCharPair code,
-                                               const TFilterDevice*& device) {
-  device = nullptr;
-  if (!IsDeviceFirstChar(FirstChar(code))) {
-    return nullptr;
-  }
-  device = chain.Device(FirstCharValue(code));
-  return device ? device->ParameterByCommandIndex(SecondCharValue(code)) : nullptr;
-}
+// The devices of one track's chain that commands can address and that name tracks. They are looked
+// up once, so that a rewrite need not ask the chain again for each effect column. Holds plain
+// pointers: it must not outlive a change of the chain.
+class TReferenceDevices {
+ public:
+  explicit TReferenceDevices(const TFilterDeviceContainer& chain) {
+    for (int place = 1; place <= kLastAddressableDevice; ++place) {
+      const TFilterDevice* pDevice = chain.Device(place);
+      const TReference held = HeldReference(pDevice);
+      if (held == TReference::kNone) {
+        continue;
+      }
+      mDevices[place] = pDevice;
+      mHasSends = mHasSends || held == TReference::kSendTrack;
+      mHasLinks = mHasLinks || held == TReference::kTrack;
+    }
+  }
+
+  bool HasSends() const { return mHasSends; }
+  bool HasLinks() const { return mHasLinks; }
+
+  // What the amount of the command names; kNone for any other device or parameter.
+  TReference KindOf(TPatternLineCharPair code) const {
+    if (!IsDeviceFirstChar(FirstChar(code))) {
+      return TReference::kNone;
+    }
+    const TFilterDevice* pDevice = mDevices[FirstCharValue(code)];
+    if (!pDevice) {
+      return TReference::kNone;
+    }
+    return ReferenceOf(pDevice, pDevice->ParameterByCommandIndex(SecondCharValue(code)));
+  }
+
+ private:
+  // By place; null where the device names no track. Place 0 is never filled.
+  std::array<const TFilterDevice*, kLastAddressableDevice + 1> mDevices{};
+  bool mHasSends = false;
+  bool mHasLinks = false;
+};
 
 // Rewrites the stored lines of the track (its own, never an alias
 // target's): the edit answers whether it changed the line.
@@ -100,6 +146,48 @@
 // Envelope point values name tracks as value x 255.
 int PointReference(float value) { return int(value * 255.0f); }
 
+// Whether the rewrite answers another number for any amount an effect column can store.
+template <typename TRewrite>
+bool ChangesAmounts(const TRewrite& rewrite, bool isSend) {
+  for (int amount = 0; amount <= kHighestAmount; ++amount) {
+    if (rewrite(isSend, amount) != amount) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rewrites the commands on the track's stored lines whose amounts name tracks.
+template <typename TRewrite>
+void RewriteTrackCommands(TPatternTrack& track, const TReferenceDevices& devices,
+                          const TRewrite& rewrite) {
+  EditStoredLines(track, [&](int /*index*/, TPatternLine& line) {
+    bool changed = false;
+    for (int c = 0; c < line.EffectColumnCount(); ++c) {
+      const TPatternLineEffectColumn column = line.EffectColumn(c);
+      const TReference kind = devices.KindOf(column.mNumber.mValue);
+      // A MIDI value can look like a device command, but it names no device.
+      if (kind == TReference::kNone || track.EffectColumnHoldsMidiValue(line, c)) {
+        continue;
+      }
+      const int value = int(column.mValue.mValue);
+      const int amount = rewrite(kind == TReference::kSendTrack, value);
+      if (amount == value) {
+        continue;
+      }
+      // A removed track arrives here as -1, and a shift can run past 255. The whole column is
+      // cleared, since any amount left in it would still name some track.
+      if (amount < 0 || amount > kHighestAmount) {
+        ClearEffect(line, c);
+      } else {
+        SetEffectAmount(line, c, amount);
+      }
+      changed = true;
+    }
+    return changed;
+  });
+}
+
 }  // namespace
 
 // ---- tracks
@@ -114,40 +202,26 @@
   if (!pSong) {
     return;
   }
+  const bool sendsChange = ChangesAmounts(rewrite, true);
+  const bool tracksChange = ChangesAmounts(rewrite, false);
+  // By track index, filled as the tracks are first reached and then shared by all patterns.
+  std::vector<TReferenceDevices> devices;
   for (int p = 0; p < PatternCount(); ++p) {
     TPattern* pPattern = Pattern(p);
     // The limit is the song's TrackCount and not TracksBeforeMaster, so this pass is not confined
     // to the tracks before the master. Taking the smaller count keeps t valid in both the pattern
     // and the song.
     for (int t = 0; t < std::min(pPattern->TrackCount(), pSong->TrackCount()); ++t) {
-      const TFilterDeviceContainer& chain = *pSong->SequencerTrack(t)->TrackDeviceChain();
+      if (t == int(devices.size())) {
+        devices.emplace_back(*pSong->SequencerTrack(t)->TrackDeviceChain());
+      }
+      const TReferenceDevices& held = devices[t];
       TPatternTrack& track = *pPattern->Track(t);
-      EditStoredLines(track, [&](int /*index*/, TPatternLine& line) {
-        bool changed = false;
-        for (int c = 0; c < line.EffectColumnCount(); ++c) {
-          const TPatternLineEffectColumn column = line.EffectColumn(c);
-          const TFilterDevice* pDevice = nullptr;
-          const TFilterDeviceParameter* pParameter =
-              CommandParameter(chain, column.mNumber.mValue, pDevice);
-          const TReference kind = ReferenceOf(pDevice, pParameter);
-          if (kind == TReference::kNone) {
-            continue;
-          }
-          const int amount = rewrite(kind == TReference::kSendTrack, int(column.mValue.mValue));
-          if (amount == int(column.mValue.mValue)) {
-            continue;
-          }
-          // A removed track arrives here as -1, and a shift can run past 255. The whole column is
-          // cleared, since any amount left in it would still name some track.
-          if (amount < 0 || amount > 255) {
-            ClearEffect(line, c);
-          } else {
-            SetEffectAmount(line, c, amount);
-          }
-          changed = true;
-        }
-        return changed;
-      });
+      // The lines are read only when a command on them could hold a number that changes. The
+      // envelopes below are always visited, as removeEmptied also drops those already empty.
+      if ((sendsChange && held.HasSends()) || (tracksChange && held.HasLinks())) {
+        RewriteTrackCommands(track, held, rewrite);
+      }
       TPatternTrackAutomation& automation = track.Automation();
       for (int e = 0; e < automation.EnvelopeCount(); ++e) {
         TPatternTrackEnvelope* pEnvelope = automation.Envelope(e);
@@ -167,7 +241,7 @@
           if (amount == value) {
             continue;
           }
-          if (amount < 0 || amount > 255) {
+          if (amount < 0 || amount > kHighestAmount) {
             curve.DeletePointAt(point.mTime);
           } else {
             curve.AddPoint(point.mTime, float(amount) / 255.0f);
@@ -200,7 +274,8 @@
   }
   // With 8 tracks before the master, the master is track 8 and track 10 is send 10 - 8 - 1 = 1.
   // For the master or a track before it the result is negative, which no amount from 0 to 255
-  // matches, so send commands stay as they are.
+  // matches, so send commands stay as they are, and the lines of tracks that have only send
+  // devices are not read.
   const int send = track - TracksBeforeMaster() - 1;
   RewriteTrackReferences(
       [&](bool isSend, int value) {
@@ -221,7 +296,7 @@
   // With 8 tracks before the master, the first send is track 9. Moving tracks 9 to 11 by 1 turns
   // sends 0 to 2 into 1 to 3. A move down has to start at track 10, because send 0 has no lower
   // number: tracks 10 to 11 by -1 turn sends 1 to 2 into 0 to 1. Otherwise the range stays at -1,
-  // which matches no amount.
+  // which matches no amount, and the lines of tracks that have only send devices are not read.
   if ((delta > 0 && tracks.mMin >= before + 1) || (delta < 0 && tracks.mMin > before + 1)) {
     sends = {tracks.mMin - before - 1, tracks.mMax - before - 1};
   }
